The contact sheet shows a whole run of screenshots at a glance, but it does not show which screens differ from an earlier run. Whoever reviews it has to open two sheets and compare the thumbnails by eye, and a small change is easy to miss at that size. Let the tool take an optional reference folder as a fifth argument, `[referencia]`. Pictures that changed, are new, or cannot be compared with their namesake there should stand out on the sheet, and the title line should count them. Without that argument the sheet must stay as it is.

Today the program takes a folder, an output file, a column count and a title. It loads each picture, scales it to `kLargura` and draws it with its base name underneath. The title line gives the title and the number of pictures. Nothing in that path reads a second folder, so the sheet shows what a run looks like, but not what is different about it.

That matters because thumbnails are a poor basis for spotting differences. A screenshot of 960 by 600 pixels becomes 240 by 150, so sixteen source pixels end up in about one. A border that moves by a pixel or a label with a slightly different colour almost vanishes. The program does have the full picture in `img` just before it calls `scaledToWidth`, and that is the right moment to compare. Comparing the entries of `miniaturas` instead would be cheaper, but smoothing would hide exactly the changes a person cannot see either.

I match pictures by file name, since the label already identifies each one by its base name and a repeated run of the same screens probably writes the same names. The outcome for a picture is one of a few states: equal, changed, new because the reference has no such file, or not comparable because one of the two files cannot be read. A further state stands for runs without a reference. I keep "not comparable" apart from "changed" because a damaged reference file says nothing about the screen, and calling it changed would send the reviewer looking for a difference that may not exist.

The comparison itself needs some care. `QImage` equality takes the pixel format into account, so a palette PNG and a true-colour PNG with the same visible content could come out as different. I convert both sides to `QImage::Format_ARGB32` first, so the storage format alone does not mark a screen as changed. Pictures of different sizes still compare as different, which is what I want for a screenshot. There is no tolerance for small differences: any pixel that differs after the conversion counts, and that rule is easy to explain.

The mark must not cover what it points at. Drawing a thick pen over the edge of the thumbnail would hide part of the picture, so I fill a slightly larger rectangle behind it, before the white background goes in. The margin between thumbnails is 16 pixels and the mark takes 3 on each side, so two marked neighbours still have 10 pixels between them. The label starts at `quadro.bottom() + 4`, so a mark of 3 pixels ends just above it. That is why `kMoldura` is 3 and not 4.

Colour alone is not enough for everyone, so the state also goes into the label as a word. The label has room for two lines, and a long name may already use both. If the word came after the name, it could fall on a third line and be cut off. I therefore put it in front, as in "mudou: login". Equal pictures get neither a mark nor a word, so the eye goes straight to the exceptions.

Take a picture `login.png` of 960 by 600 in the first position of the sheet, whose copy in the reference folder differs in one pixel. Under the present lines it is drawn in a rectangle at x 16 and y 72, 240 wide and 150 high, with the label "login", whatever an earlier run contained. With the reference given, the same rectangle holds the same thumbnail, but a coloured area from x 13 and y 69, 246 wide and 156 high, lies behind it, and the label reads "mudou: login".

The title line gets the counts. For a title "run" and 24 pictures it reads "run — 24 telas" today. If two of them changed and one is new, it becomes "run — 24 telas (2 mudaram, 1 novas, 0 sem comparação)". I always print the three counts when a reference is in use, so a clean run explicitly shows three zeros and cannot be confused with a sheet made without a comparison.

The new argument goes last, after the title, so existing command lines keep their meaning. An option with a name would read a little better, but the program takes its arguments by position and a mixture of both styles would need parsing that nothing here has. With no reference, the state is `Estado::Nenhum`, its word is empty, and the title, the label and the margin are drawn as before. An empty string counts as no reference, because `QDir` would otherwise take it as the current folder.

A mistyped reference path needs its own answer. Without a check, every picture would be reported as new, which looks like a result but is only a wrong path. The program therefore stops with a message on the error stream and returns 1. I keep 2 for wrong usage, as it is now. The usage text and the opening comment have to mention the argument too.

A test should run the tool on a small folder with one equal picture, one with a single altered pixel, one absent from the reference and one whose reference file is not a valid PNG, then check the margin colour around each. It should also cover the same pixels stored in two PNG formats, which must count as equal, and a missing reference folder. The sheet lists only the pictures of the folder under review, so a screen that exists just in the reference gets no frame; I leave that out deliberately, because the grid and its total describe the present run.

@@ -1,8 +1,11 @@
 // Puts every PNG of a folder, in name order, on one contact sheet: labelled thumbnails in a grid
 // under a title line, so a person sees a whole run of screenshots at a glance.
-//   folha_contatos <pasta> <folha.png> [colunas] [titulo]
+//   folha_contatos <pasta> <folha.png> [colunas] [titulo] [referencia]
 // The sheet itself is left out when it lies in the folder. Pictures that cannot be read get a
 // labelled empty frame, so none goes missing without a trace.
+// With a reference folder, each picture is compared with its namesake there: those that changed,
+// are new or cannot be compared get a coloured mark and a word in the label, and the title line
+// counts them.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +18,40 @@
 constexpr int kMargem = 16;
 constexpr int kRotulo = 36;     // room for two lines of label under a thumbnail
 constexpr int kCabecalho = 56;
+constexpr int kMoldura = 3;     // mark around a picture; ends just above its label
+
+// How a picture stands against its namesake in the reference folder.
+enum class Estado { Nenhum, Igual, Mudou, Nova, Ilegivel };
+
+// Compares at full size: a thumbnail would smooth small changes away.
+Estado comparar(const QImage& foto, const QString& caminho) {
+    if (!QFileInfo::exists(caminho))
+        return Estado::Nova;
+    const QImage antes(caminho);
+    if (foto.isNull() || antes.isNull())
+        return Estado::Ilegivel;
+    // One common format, so that the way a PNG is stored does not count as a change.
+    const bool igual = foto.convertToFormat(QImage::Format_ARGB32) == antes.convertToFormat(QImage::Format_ARGB32);
+    return igual ? Estado::Igual : Estado::Mudou;
+}
+
+// Word for the label; empty when there is nothing to point out.
+QString palavra(Estado e) {
+    switch (e) {
+    case Estado::Mudou: return QStringLiteral("mudou");
+    case Estado::Nova: return QStringLiteral("nova");
+    case Estado::Ilegivel: return QStringLiteral("sem comparação");
+    default: return QString();
+    }
+}
+
+QColor cor(Estado e) {
+    switch (e) {
+    case Estado::Mudou: return QColor(0xE6, 0x7E, 0x22);
+    case Estado::Nova: return QColor(0x1E, 0x84, 0x49);
+    default: return QColor(0xB0, 0x3A, 0x2E);
+    }
+}
 
 QFont fonte(int px, bool negrito = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -30,13 +67,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: folha_contatos <pasta> <folha.png> [colunas] [titulo]\n");
+        std::fprintf(stderr, "uso: folha_contatos <pasta> <folha.png> [colunas] [titulo] [referencia]\n");
         return 2;
     }
     const QDir pasta(args.at(1));
     const QFileInfo saida(args.at(2));
     const int colunas = qMax(1, args.size() > 3 ? args.at(3).toInt() : 4);
     const QString titulo = args.size() > 4 ? args.at(4) : pasta.dirName();
+    const QString referencia = args.size() > 5 ? args.at(5) : QString();
+    const bool comparando = !referencia.isEmpty();
+    if (comparando && !QDir(referencia).exists()) {
+        std::fprintf(stderr, "pasta de referência não encontrada: %s\n", qPrintable(referencia));
+        return 1;
+    }
 
     QList<QFileInfo> fotos;
     for (const QFileInfo& f : pasta.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
@@ -49,8 +92,10 @@
 
     // Thumbnails keep their shape; a row is as tall as its tallest.
     QList<QImage> miniaturas;
+    QList<Estado> estados;
     for (const QFileInfo& f : fotos) {
         QImage img(f.absoluteFilePath());
+        estados << (comparando ? comparar(img, QDir(referencia).filePath(f.fileName())) : Estado::Nenhum);
         miniaturas << (img.isNull() ? QImage() : img.scaledToWidth(kLargura, Qt::SmoothTransformation));
     }
     const int linhas = (int(fotos.size()) + colunas - 1) / colunas;
@@ -71,8 +116,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(0x1B, 0x26, 0x31));
     p.setFont(fonte(22, true));
-    p.drawText(QRect(kMargem, 0, largura - 2 * kMargem, kCabecalho), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("%1 — %2 telas").arg(titulo).arg(fotos.size()));
+    QString cabecalho = QStringLiteral("%1 — %2 telas").arg(titulo).arg(fotos.size());
+    if (comparando)
+        cabecalho += QStringLiteral(" (%1 mudaram, %2 novas, %3 sem comparação)")
+                         .arg(estados.count(Estado::Mudou))
+                         .arg(estados.count(Estado::Nova))
+                         .arg(estados.count(Estado::Ilegivel));
+    p.drawText(QRect(kMargem, 0, largura - 2 * kMargem, kCabecalho), Qt::AlignVCenter | Qt::AlignLeft, cabecalho);
 
     int y = kCabecalho + kMargem;
     for (int i = 0; i < fotos.size(); ++i) {
@@ -82,6 +132,10 @@
         const int x = kMargem + coluna * (kLargura + kMargem);
         const QImage& m = miniaturas[i];
         const QRect quadro(x, y, kLargura, m.isNull() ? alturas[linha] : m.height());
+        // The mark lies in the margin, so it hides nothing of the picture.
+        const QString marca = palavra(estados[i]);
+        if (!marca.isEmpty())
+            p.fillRect(quadro.adjusted(-kMoldura, -kMoldura, kMoldura, kMoldura), cor(estados[i]));
         p.fillRect(quadro, Qt::white);
         if (!m.isNull())
             p.drawImage(quadro.topLeft(), m);
@@ -95,7 +149,8 @@
         p.setPen(QColor(0x1B, 0x26, 0x31));
         p.setFont(fonte(13));
         p.drawText(QRect(x, quadro.bottom() + 4, kLargura, kRotulo - 4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   fotos[i].completeBaseName());
+                   marca.isEmpty() ? fotos[i].completeBaseName()
+                                   : QStringLiteral("%1: %2").arg(marca, fotos[i].completeBaseName()));
     }
     p.end();
     if (!folha.save(saida.absoluteFilePath())) {
